The designer's rulers are hard to measure against. Each strip only writes text: a number for every inch or centimetre and a bar or dash character at the halves. Nothing shows where the page's edge lies, nothing lies between a half and a number, and a character does not pinpoint a position. Please give both rulers real graduation lines in the current unit, starting at the page's edge, with whole units, halves and finer divisions told apart by length. The half characters can go once lines mark the halves. Numbers stay where they are, and crowded divisions should thin out.

Today a paint asks `TemplateDesign::rulerMarks` for the marks of the strip and writes each one that lies on or near the visible strip with `drawText`. The half marks are text as well: a "|" on the horizontal strip and a "-" on the vertical one. So the ruler is a row of characters and has no line that says exactly where a measure falls.

That matters because a character is a poor pointer. On the horizontal strip the text starts at the mark's position, so the "1" stands to the right of the inch it names, and the ink of a "|" depends on the font's own spacing. The numbers also begin at 1 and the first half mark lies half a unit in, so the page's edge, the zero of the ruler, has no mark at all.

Take the horizontal ruler in inches at 15 twips per pixel with the page unscrolled. At present a "|" is written from x = 48 and a "1" from x = 96, with nothing at 0 and nothing between them. With graduations in sixteenths of an inch there is a line every 6 pixels from x = 0. The lines at 0 and 96 are 6 pixels long, the one at 48 is 4, and the others are 2. The "1" still starts at 96, now beside a line that marks the inch.

I could get more marks by asking `rulerMarks` for a smaller unit, but it numbers every unit it is given, so I would have to filter and renumber its result. Changing what it returns would affect a shared function for something that is purely drawing. I prefer to compute the graduations in this file with small local helpers and to keep `rulerMarks` as the source of the numbers. I pass it an empty half mark and skip empty texts, because the half is now a line and a "|" next to it would show two slightly different positions for one measure.

The number of divisions has to depend on the scale. An inch starts at 16 parts and a centimetre at 10, and the count drops while neighbouring lines would be less than 3 pixels apart. At 15 twips per pixel a millimetre is 3.78 pixels, so all ten parts are kept. At 20 it is about 2.8 pixels, so the centimetre falls back to halves, while the inch keeps its sixteenths at 4.5 pixels. I stop at 2 parts, since the halves are marked today at any scale and should not disappear. Both sequences, 16, 8, 4, 2 and 10, 2, contain only even counts, so the half always falls on a line.

A long page must not make painting slow, and the existing loop already skips text that lies off the strip. For the lines I work out the first and last index from the scroll offset, so the loop only visits graduations on the strip. With centimetres, an origin of -1000 twips and 15 twips per pixel, the first index is 18: it lies at 1020.6 twips and lands on pixel 1. Index 20 lies at 1134 twips and lands on pixel 9, and the "2" is written from 8.93, so lines and numbers scroll together. The first index is never below 0, so no line appears before the page's edge, and the last is limited by the same `length` that the numbers use, which runs past the page.

A tenth of a centimetre is 56.7 twips, so the step has to be a `double` multiplied by the index. Adding up a rounded step would drift away from the numbers along the page. I round only the final pixel position, which keeps the lines crisp at the cost of gaps that alternate between 3 and 4 pixels in centimetres.

The lines grow from the bottom of the horizontal strip and from the right side of the vertical one. These are probably the sides facing the page, though the window's layout still has to be checked for that. Their lengths are given in twips and divided by the scale like the positions. They use the painter's current pen, so they take the same colour as the numbers. The designer window calls `setCentimetres` on both rulers, and since every paint reads `unit()`, the divisions change with the numbers.

A test can render a ruler and look at pixels near that side: a line at the page's edge, a longer one at a whole unit than at the half, and a shorter one between them. It should repeat this in centimetres, with the canvas scrolled, and for both orientations. Checking that the outermost pixels hold lines at the expected spacing avoids any dependence on the font. `unit()` itself is untouched, so the existing expectation of 567 for centimetres still holds.

@@ -1,8 +1,9 @@
 /*
- * Draws one strip of ruler numbers beside the designer's page and keeps it in step with the
- * canvas. The constructor sizes the strip from the canvas's twips-per-pixel scale. Each paint asks
- * TemplateDesign for the marks of the page length in the current unit. It then converts each mark
- * from twips to pixels, offset by the page origin so the numbers follow scrolling. setCentimetres
+ * Draws one strip of ruler numbers and graduation lines beside the designer's page and keeps it in
+ * step with the canvas. The constructor sizes the strip from the canvas's twips-per-pixel scale.
+ * Each paint divides the current unit as finely as the scale allows and draws the lines, then asks
+ * TemplateDesign for the numbers of the page length. Both are converted from twips to pixels,
+ * offset by the page origin so they follow scrolling. setCentimetres
  * switches the unit and repaints; the designer window repaints both rulers when the canvas scrolls
  * or the design changes.
  */
@@ -11,6 +12,54 @@
 #include "templates/ui/templatecanvas.h"
 #include <QApplication>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// Lengths of the graduation lines in twips: at a whole unit, at its half and at the finer parts.
+constexpr int UnitLine = 90;
+constexpr int HalfLine = 60;
+constexpr int PartLine = 30;
+// Lines closer together than this many pixels are thinned out.
+constexpr double MinGap = 3;
+
+// The parts a unit is divided into: millimetres or sixteenths of an inch, fewer where they would
+// crowd. The count stays even, so the half unit always has its line.
+int partsOfUnit(int unit, double perPixel)
+{
+    int parts = unit == TemplateDesign::Centimetre ? 10 : 16;
+    while (parts > 2 && unit / (parts * perPixel) < MinGap)
+        parts = parts == 10 ? 2 : parts / 2;
+    return parts;
+}
+
+int lineLength(int index, int parts)
+{
+    if (index % parts == 0)
+        return UnitLine;
+    return index % (parts / 2) == 0 ? HalfLine : PartLine;
+}
+
+// Draws the lines from the page's edge, `edge` twips along the strip, to `length` twips past it.
+void drawGraduations(QPainter& p, const QRect& strip, bool across, double edge, int length, int unit, double perPixel)
+{
+    const int parts = partsOfUnit(unit, perPixel);
+    const double step = static_cast<double>(unit) / parts;
+    const double extent = (across ? strip.width() : strip.height()) * perPixel;
+    // Only the lines that fall on the strip are visited, however far the page is scrolled.
+    const int first = qMax(0, qCeil(-edge / step));
+    const int last = qFloor(qMin<double>(length, extent - edge) / step);
+    for (int i = first; i <= last; ++i) {
+        const int at = qRound((edge + i * step) / perPixel);
+        const int size = qRound(lineLength(i, parts) / perPixel);
+        if (across)
+            p.drawLine(at, strip.bottom() - size + 1, at, strip.bottom());
+        else
+            p.drawLine(strip.right() - size + 1, at, strip.right(), at);
+    }
+}
+
+} // namespace
 
 DesignerRuler::DesignerRuler(Qt::Orientation orientation, const TemplateCanvas& canvas, QWidget* parent)
     : QWidget(parent), m_orientation(orientation), m_canvas(canvas)
@@ -54,7 +103,10 @@
     // The strip runs past the page, so numbers show beyond its edge.
     const int length = across ? design.pageWidth() + TemplateDesign::HorizontalRulerExtra
                               : design.pageHeight() + TemplateDesign::VerticalRulerExtra;
-    const auto marks = TemplateDesign::rulerMarks(length, unit(), across ? QStringLiteral("|") : QStringLiteral("-"));
+    const double edge = across ? origin.x() : origin.y();
+    drawGraduations(p, rect(), across, edge, length, unit(), perPixel);
+    // The halves are graduation lines, so their marks carry no text.
+    const auto marks = TemplateDesign::rulerMarks(length, unit(), QString());
     const QFontMetrics fm(font());
     // Only the marks that fall on the strip are drawn: a page may be very long.
     const double extent = across ? width() : height();
@@ -63,8 +115,8 @@
         // A mark's pixel position is the page origin plus its twip offset, divided by the scale.
         // The margin of four digits plus a line height keeps numbers that straddle either end of
         // the strip from being cut off.
-        const double at = ((across ? origin.x() : origin.y()) + m.at) / perPixel;
-        if (at < -margin || at > extent + margin)
+        const double at = (edge + m.at) / perPixel;
+        if (m.text.isEmpty() || at < -margin || at > extent + margin)
             continue;
         if (across)
             p.drawText(QPointF(at, 20 / perPixel + fm.ascent()), m.text);
